The benchmark's render figure covers a single case: a 16-bit WAV whose samples reach the simulated device unchanged. Tracks that must be repacked or rounded for a device have no figure, although that work also happens in the render call. Print one figure for each of these three ways, each naming its track and path. If a track cannot be played, say so instead of printing a time.

benchRender adds a device with no layout restriction, plays kMaterial[0] on it and times 40000 calls of renderStep(512). SimulatedDevice documents an empty supportedLayouts as accepting every layout, so the unit opens in the track's own 16-bit layout and the figure describes the cheapest path. The engine has two others. A lossless path repacks samples into a wider container or another byte order, and a rounded path turns true-float samples, such as decoded MP3, into integers. Both run through a conversion meant for the render thread, so a slowdown there leaves the printed number unchanged.

The simulated platform already offers what is needed: a device whose supportedLayouts holds a single entry forces the conversion. I give benchRender the track and the layouts as parameters and call it three times from main. The calls are the WAV with an empty list, the WAV with signed 32-bit only, and the MP3 with signed 32-bit only. Signed 32-bit suits both conversions, because it is a wider integer container for 16-bit samples and also the widest rounding target for a float track. Timing sampleformats::convert directly would be simpler, but it would leave out the feed and the unit, and the existing figure is for the whole render call.

The label should come from the engine rather than from my expectation. SignalPath::kindName() returns "bit-perfect", "lossless" or "rounded" for the running unit, so I print that beside the material's label. If a change in candidate order ever sent a track down another path, the row would show it. The wording in parentheses therefore changes from "16-bit stereo, simulated device" to the track's label, the path and "simulated device".

Playing a second file makes an existing weakness more likely to matter. renderStep returns -1 when no unit is running, and the loop ignores that result. If the WAV is missing today, 40000 such returns are timed and printed as a very small, plausible cost. The MP3 depends on libsndfile being able to write MPEG, which probably differs between builds, so its file may well be absent. With loadsAtOnce() the load's outcome is known before playBitPerfect returns, so checking isPlaying() right afterwards is enough. A missing MP3 then gives "render: ", the track's label and "cannot be played", and no time. A playable WAV on the 32-bit device gives a row marked lossless.

Each call builds its own platform and player, so one track's memory is released before the next is loaded. One run renders 40000 × 512 = 20480000 frames, which fits in a 10-minute track at 44100 Hz with its 26460000 frames, so no row times calls past the end. The program asserts nothing, so there is no test to extend. What to check by hand is that the three rows read bit-perfect, lossless and rounded in that order, and that deleting a track's file between generation and rendering yields the message.

@@ -184,15 +184,24 @@
     }
 }
 
-void benchRender(const QString &dir)
-{
+// The cost of a render call while `m` plays on a device that takes only `layouts` (empty: every
+// layout, so the track's own bytes go out unchanged).
+void benchRender(const QString &dir, const Material &m, const QList<StreamFormat> &layouts)
+{
+    SimulatedDevice device{1, "Bench"};
+    device.supportedLayouts = layouts;
     SimulatedAudioPlatform platform;
-    platform.addDevice({1, "Bench"});
+    platform.addDevice(device);
     platform.setDefaultOutputDevice(1);
     platform.setCaptureEnabled(false);
     BitPerfectAudioPlayer player(platform, loadsAtOnce());
-    // Plays the WAV written by benchLoad, so benchLoad has to run first for this file to exist.
-    player.playBitPerfect(QUrl::fromLocalFile(QDir(dir).filePath(kMaterial[0].file)));
+    // Plays a file written by benchLoad, so benchLoad has to run first for this file to exist.
+    player.playBitPerfect(QUrl::fromLocalFile(QDir(dir).filePath(m.file)));
+    // With no unit running renderStep returns at once, and that time would pass for a render call.
+    if (!player.isPlaying()) {
+        std::printf("render: %s cannot be played\n", m.label);
+        return;
+    }
     constexpr int kCalls = 40000;
     QElapsedTimer timer;
     timer.start();
@@ -200,8 +209,10 @@
     // kCalls.
     for (int i = 0; i < kCalls; ++i)
         platform.renderStep(512);
-    std::printf("render: %.0f ns per 512-frame call (16-bit stereo, simulated device)\n",
-                double(timer.nsecsElapsed()) / kCalls);
+    const double perCall = double(timer.nsecsElapsed()) / kCalls;
+    // The path is the one the engine reports, not the one the caller expects.
+    std::printf("render: %.0f ns per 512-frame call (%s, %s, simulated device)\n", perCall, m.label,
+                qPrintable(player.signalPath()->kindName()));
 }
 
 } // namespace
@@ -216,6 +227,14 @@
     std::printf("10-minute tracks in %s, median of %d runs, files in the page cache\n",
                 qPrintable(dir), kRuns);
     benchLoad(dir);
-    benchRender(dir);
+    // A device that takes signed 32-bit only makes the render call convert: the 16-bit WAV is
+    // repacked without loss, the MP3's float samples are rounded.
+    StreamFormat int32;
+    int32.channels = 2;
+    int32.kind = SampleKind::SignedInt;
+    int32.bitsPerSample = 32;
+    benchRender(dir, kMaterial[0], {});
+    benchRender(dir, kMaterial[0], {int32});
+    benchRender(dir, kMaterial[2], {int32});
     return 0;
 }
